The conformance test calls exports that take or return a text only with short texts: each is a parameter or entry name with a few characters around it. The length byte of a short string therefore never gets near its limits, and an adapter that mishandles long or empty texts could still pass.

With the stand-in bound, please also hold the lines with a text parameter to their record at the edge lengths. Cover replies of zero and one byte, and texts of 127, 128, 254 and 255 bytes in both directions. A text mismatch should say where it begins. Keep the two existing rounds as they are.

The test exists to show that the adapter converts correctly between the host's NUL-terminated texts and the driver's short strings, which carry their length in the first byte. It builds a text for each string parameter, scripts a text for the entry to write, and compares what arrives on each side. The comparison itself is strict. The weakness is in the inputs, because the lengths are whatever the names happen to give.

A host text today is "p", the parameter number, a space, the export's name, a space, two high bytes and, for the first parameter of some lines, a suffix. With an export name of twenty characters and no suffix that makes 26 bytes. The scripted reply is "from ", the entry's name, a space and two high bytes, so a name of twelve characters gives 20 bytes. The stand-in reports an entry name in 40 characters, which keeps the reply well below 128 bytes too.

These lengths leave the usual mistakes of such a conversion untested. Code that reads the length byte as a signed char works for 20 or 26, but takes 128 for -128. Code that limits a copy to 254 bytes also behaves well on every text in the present rounds. The same holds for a reply of length zero, which differs from a driver that writes nothing at all.

The two present rounds in `WithDriver` differ in the result value and in whether the entry writes. I keep both, with their names, values and texts, and they still go over every line. I extend the same table with further rounds instead of writing a second loop. The loop body already scripts the reply and makes the call, so a separate function would have to repeat that code or take it apart.

Each round gains two lengths: one for the texts that the host passes and one for the text that the entry writes. `kNatural` means the text as the names make it, so the first two rounds get the same bytes as before. It is `std::string::npos`, which no real length can equal. Zero would not do as that marker, because an empty reply is one of the cases I want to ask for.

One helper, `TextOf`, builds texts for both directions. It puts printable bytes between a head and a tail until the requested length is reached, and it cuts the result when the request is shorter than the two together. For the 26-byte example above, the head has 24 bytes and the tail two, so a length of 255 puts 229 bytes between them. A reply of length one is simply "f". The filler runs through 94 different characters, so a copy shifted by a few bytes does not look correct.

The position of the filler matters. Some lines apply only when the first text ends in a given suffix, so the suffix has to stay at the very end, and a line without one must not acquire such an ending by chance. Filling in the middle keeps the ending of every host text as it is today. The suffix counts towards the requested length, so the host's text is exactly 255 bytes long and the string without its suffix is correspondingly shorter.

I stop at 255 bytes because that is the largest value a length byte can hold. An in-out text lives in a host buffer of 256 bytes, and 255 bytes with their NUL fill it exactly. The first guard byte follows directly, so a NUL written one place too far lands on it. What the adapter should do with a longer host text does not follow from this test, so I expect nothing about that.

The reply side has the same limit. `SetScriptText` stores the length in the first of 256 bytes and copies the text behind it, so 255 is the most it can carry. With 255 the stored length is 0xFF and the host should receive 255 bytes and a NUL. With zero, the host's buffer should receive only a NUL at its first byte. The write-back check probably needs no change for this, since it derives its expectation from the script.

Equal lengths on both sides are not enough for in-out texts, where the reply replaces the caller's own text. I therefore add mixed rounds: a natural text answered by the longest reply, the longest text answered by an empty reply, and the longest text with a silent driver. The first needs room to grow, the second tells an empty reply from no reply, and the third should leave the caller's 255 bytes in place.

The additional rounds skip lines that have no text parameter, because a length cannot change anything there. A small function, `HasText`, decides this from the three text kinds. The result values are the two already in use, 0x5A5A5A81 when the entry writes and 0xA5A5A501 when it does not. A failure in one of these rounds therefore points at the text and not at some new result value.

The failure message for a received short string also needs attention. It prints both strings, which is readable at 26 bytes but not at 255, where a single wrong character is hard to spot. I replace the `memcmp` with a loop that finds the first differing byte and add its position to the message. The condition is equally strict: it still requires every byte of the expected string, including the length byte, to agree.

For example, suppose an entry should receive a 128-byte text but gets a string whose length byte is 127. The present input of 26 bytes never produces that case. In the round with 128-byte texts, the check stops at byte 0 and reports length 127 against the expected 128. If the length is right but the last character is wrong, it reports byte 128, because position 0 is the length byte.

The constructor of `HostCall` takes the new length as a last parameter with `kNatural` as its default, so a call with two arguments still builds the same texts. The opening comment and the one above `WithDriver` should mention the extra rounds, since they describe what is called and how. What the test should pin down is that every text line reaches its entry with the exact string, and that the host gets back exactly the reply, at each of these lengths.

@@ -3,7 +3,8 @@
 // export is called without a driver and with the stand-in, and what its entry
 // received (the entry's name, every register and stack word, the bytes behind
 // every address) and what the export returned and wrote back are compared
-// with its line of the record.
+// with its line of the record. With the stand-in, the lines that have a text
+// parameter are also called with texts at the edge lengths of a short string.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 constexpr std::size_t kGuard = 16;
 constexpr unsigned char kFill = 0xCC;
 constexpr unsigned char kRecordFill = 0xAA;
+constexpr std::size_t kLongest = 255;                  // the most a short string's length byte can say
+constexpr std::size_t kNatural = std::string::npos;    // a text as long as the names in it make it
+
+// The head and the tail as one text. A length other than kNatural is met
+// exactly: by printable bytes put between the two, so that the ending stays,
+// or by cutting the text when it is longer than that.
+std::string TextOf(const std::string& head, const std::string& tail, std::size_t length) {
+    std::string text = head;
+    if (length != kNatural)
+        for (std::size_t i = 0; text.size() + tail.size() < length; ++i) text += static_cast<char>('!' + i % 94);
+    text += tail;
+    return text.substr(0, length);
+}
 
 bool Is(const Line& line, const char* exportName) { return std::strcmp(line.exportName, exportName) == 0; }
 std::string Describe(const Line& line) {
@@ -47,7 +61,9 @@
     std::vector<unsigned char> areas[6];
     std::vector<unsigned char> before[6];
 
-    HostCall(const Line& l, std::uint32_t ordinal) : line(l) {
+    // `textLength` is the length of each text passed, the line's suffix
+    // included; at most kLongest, so that an in-out text fits its buffer.
+    HostCall(const Line& l, std::uint32_t ordinal, std::size_t textLength = kNatural) : line(l) {
         for (std::size_t k = 0; k < line.paramCount; ++k) {
             // Integers: the upper bits set, so that a low-8-bit word shows whether it was cut.
             args[k] = 0x9E000000u | ordinal << 8 | static_cast<std::uint32_t>(0x40 + k);
@@ -57,8 +73,8 @@
             case Param::Int: break;
             case Param::Text:
             case Param::TextInOut:
-                texts[k] = "p" + std::to_string(k + 1) + " " + line.exportName + " \xE9\xFF";
-                if (k == 0 && line.suffix[0] != '\0') texts[k] += line.suffix;
+                texts[k] = TextOf("p" + std::to_string(k + 1) + " " + line.exportName + " ",
+                                  std::string("\xE9\xFF") + (k == 0 ? line.suffix : ""), textLength);
                 size = line.params[k] == Param::Text ? texts[k].size() + 1 : 256;
                 break;
             case Param::TextOut: size = 256; break;
@@ -140,10 +156,14 @@
             const std::string expected = c.ShortOf(w);
             OK(own, "%s %s: %s is 0x%08X, expected the address of the export's own short string of p%u (caller's text at 0x%08X)",
                name.c_str(), round, slot.c_str(), v, w.param, caller);
-            OK(std::memcmp(got.text[i], expected.data(), expected.size()) == 0,
-               "%s %s: %s points to a short string of length %u \"%.*s\", expected length %zu \"%s\"", name.c_str(), round,
-               slot.c_str(), got.text[i][0], got.text[i][0], reinterpret_cast<const char*>(got.text[i] + 1), expected.size() - 1,
-               expected.c_str() + 1);
+            // Long texts are hard to compare by eye: say where the two part.
+            std::size_t first = 0;
+            while (first < expected.size() && got.text[i][first] == static_cast<unsigned char>(expected[first])) ++first;
+            OK(first == expected.size(),
+               "%s %s: %s points to a short string of length %u \"%.*s\", expected length %zu \"%s\"; "
+               "first difference at byte %zu (byte 0 is the length)",
+               name.c_str(), round, slot.c_str(), got.text[i][0], got.text[i][0],
+               reinterpret_cast<const char*>(got.text[i] + 1), expected.size() - 1, expected.c_str() + 1, first);
             break;
         }
         case Word::Result:
@@ -217,22 +237,55 @@
     return static_cast<std::int32_t>(eax);
 }
 
+// Whether the host passes a text or a text buffer to the export of the line.
+bool HasText(const Line& line) {
+    for (std::size_t k = 0; k < line.paramCount; ++k)
+        switch (line.params[k]) {
+        case Param::Text:
+        case Param::TextInOut:
+        case Param::TextOut: return true;
+        default: break;
+        }
+    return false;
+}
+
 // Every line with the stand-in bound, in two rounds: the entry answers with a
 // text, a record and a result byte under garbage, then with nothing at all.
+// The lines with a text parameter then go through further rounds at the edges
+// of a short string: an empty and a one-byte reply, the lengths on both sides
+// of the length byte's top bit, the two longest, and long against short.
 void WithDriver(const Adapter& a) {
     struct Round {
         const char* what;
         std::uint32_t eax;
         bool write;
-    } rounds[] = {{"with driver", 0x5A5A5A81, true}, {"with a silent driver", 0xA5A5A501, false}};
+        bool textLinesOnly;
+        std::size_t hostLength;   // of each text the host passes
+        std::size_t replyLength;  // of the text the entry writes, when it writes
+    } rounds[] = {
+        {"with driver", 0x5A5A5A81, true, false, kNatural, kNatural},
+        {"with a silent driver", 0xA5A5A501, false, false, kNatural, kNatural},
+        {"with an empty reply", 0x5A5A5A81, true, true, kNatural, 0},
+        {"with a one-byte reply", 0x5A5A5A81, true, true, kNatural, 1},
+        {"with 127-byte texts", 0x5A5A5A81, true, true, 127, 127},
+        {"with 128-byte texts", 0x5A5A5A81, true, true, 128, 128},
+        {"with 254-byte texts", 0x5A5A5A81, true, true, kLongest - 1, kLongest - 1},
+        {"with the longest texts", 0x5A5A5A81, true, true, kLongest, kLongest},
+        // An in-out text that grows to fill its buffer, is emptied, or stays as the host passed it.
+        {"with the longest reply to a short text", 0x5A5A5A81, true, true, kNatural, kLongest},
+        {"with an empty reply to the longest text", 0x5A5A5A81, true, true, kLongest, 0},
+        {"with a silent driver and the longest text", 0xA5A5A501, false, true, kLongest, kNatural},
+    };
     for (const Round& round : rounds)
         for (std::uint32_t n = 0; n < interface_record::kLineCount; ++n) {
             const Line& line = kLines[n];
-            HostCall c(line, n + 1);
+            if (round.textLinesOnly && !HasText(line)) continue;
+            HostCall c(line, n + 1, round.hostLength);
             t_recorder.script = Script{};
             t_recorder.script.eax = round.eax;
             if (round.write) {
-                SetScriptText(t_recorder.script, std::string("from ") + line.entry + " \xF0\x80");
+                SetScriptText(t_recorder.script,
+                              TextOf(std::string("from ") + line.entry + " ", "\xF0\x80", round.replyLength));
                 t_recorder.script.writeRecord = true;
                 for (std::size_t b = 0; b < sizeof t_recorder.script.record; ++b)
                     t_recorder.script.record[b] = static_cast<unsigned char>(0x81 + 7 * b);
